The tests in this file never look at the bytes the module writes to its connection. The relay between client and server forwards them and forgets them. A module that logged the right route but sent the wrong request or garbled credentials, or altered the data after the request, would be caught only indirectly.

For each successful proxy route, please check that the proxy receives a request in its own protocol, the configured credentials in that protocol's form, and then the caller's TLS or plain bytes intact. The direct route should be seen to start with TLS. Existing checks must stay.

The starting point is `relay_until_client_ends`. It polls both sockets, receives up to 4096 bytes into `buf` and passes them to the other side with `PR_Send`. Its result is one boolean: whether the client closed its connection. The bytes themselves are overwritten by the next receive, so no test can say anything about them afterwards.

The test on closing an SSL descriptor shows the consequence. It runs the relay in a thread and then checks `ended`, the elapsed time and the log line. The client could put stray bytes in front of its handshake, and if the server tolerated them, these checks would not notice. The same blindness matters more on the proxy routes, where the module has a protocol of its own to speak before the caller's data begins.

A working tunnel is already strong evidence, because a real proxy refuses a request that it cannot read. But it is evidence of the outcome only. It does not separate traffic that went through the proxy from traffic that reached the target another way while the log named the proxy. Reading the stream at the proxy's door settles that question directly.

I therefore give the relay a third parameter, `sent`, and append to it whatever arrives from the client side, which is index 0 in the poll array. The append comes after the two `n <= 0` checks, so only a positive length reaches it. It comes before `PR_Send`, so the recording holds what the client wrote even if forwarding fails. Replies from the other side are not recorded, because they say nothing about the module.

In front of the proxy I put a small class, `ProxyTap`. It listens on a loopback port chosen by the system, accepts one connection, connects to the real proxy and runs the relay in a thread. The test gives the tap's port to `kelvor_modsock_setproxy` and leaves the rest of the route as it is. The real proxies still do the judging, which I prefer to a scripted fake that would only confirm my own reading of the protocols.

The tap has to use plain NSPR calls for its outgoing connection. The proxy settings are process-wide, so `kelvor_modsock_connect` called from the tap would follow the very route under test and come back to the tap. Using `PR_Connect` also keeps the tap's own activity out of the module's log.

What I can expect of the opening bytes depends on the protocol. For SOCKS4 the first eight bytes are fixed: version, command, target port and IPv4 address. With target port 40000 they are 04 01 9c 40 7f 00 00 01. For SOCKS5 I require only the version byte 05, because the list of offered methods is the module's choice. For HTTP I require `CONNECT ` and stop there, since I have not settled whether a target name is sent as given or resolved first.

Credentials are just as well defined. The SOCKS5 user/password message is 01, the user's length, the user, the password's length and the password. For `kUser` and `kPassword` the two lengths are 07 and 0c. HTTP Basic takes the base64 form of the 20 characters of user, colon and password, which is 28 characters ending in one `=`. I compute both forms from the case's own values, so a later change of the constants cannot leave a stale literal behind. Cases with a null user skip this check.

After the opening I look for 16 03, the start of a TLS handshake record, and I check that the text line is absent from the recording. Together they show that the TLS exchange itself passed through the proxy connection and was encrypted there. I search for the record instead of computing its offset, because the length of the SOCKS5 and HTTP exchanges varies.

TLS hides the payload, so whether bytes pass unaltered needs a second test with plain data. It sends 1024 bytes that run through all 256 values four times, including zero and the line-end characters, and reads until the echo is complete. The echo must equal the payload, and the recorded stream must end with exactly that payload. This rules out padding, truncation at a zero byte and anything appended afterwards. The receive has to loop, because one call may return only part of the echo.

Threading needs some care. The relay thread writes the recording while the test thread is still working, so `client_ended` joins the thread before it returns, and the tests read `sent` only after that call. The destructor joins as well, which keeps an early `ASSERT` from destroying a running thread. The tap cannot hang for good: accepting gives up after 10 seconds, connecting to the proxy after 5, and the relay returns after 10 seconds of silence.

`client_ended` also returns the relay's boolean, so both new tests require that the module really closes its connection to the proxy after `kelvor_modsock_disconn`. A tap that never receives a connection reports false and an empty recording. That gives readable failures and no crash, because `substr(0, …)` and `find` both accept an empty string.

The closing test on the direct route profits from the same recording. Its stream must begin with 16 03, since nothing belongs in front of the handshake when no proxy is set, and it must not contain `closing time`. I leave its hand-made listener alone: it goes through `kelvor_modsock_listenstart`, and replacing it with the tap would lose that coverage.

Two comments have to follow. The one above `kUser` speaks of both tests checking the log for the password, which is too vague once more tests use these constants, so it names the tests it means. The relay's comment gains a sentence on what `sent` receives. What still has to be confirmed by running the suite is that the module uses a single connection per successful route. The tap relies on that, and I consider it very probable.

@@ -1,5 +1,6 @@
 // Every route through a real proxy: success with a TLS exchange through the
-// tunnel, and each failure the proxies really answer.
+// tunnel, what the proxy is sent on the way, and each failure the proxies
+// really answer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <prerror.h>
@@ -23,7 +24,8 @@
 using socktest::LoggedSockTest;
 using socktest::with_code;
 
-// Both tests check that the password never appears in the log text.
+// OpensATunnelThatCarriesTls and the failure cases check that the password never appears in the log
+// text. The tapped routes check the form in which the proxy receives user and password.
 const char kUser[] = "kvproxy";
 const char kPassword[] = "Tunnel-Pw-31";
 
@@ -202,8 +204,9 @@
 // until the client's side ends; true when the client closed its TCP
 // connection (not an error or ten seconds of silence). A close shows as the
 // end of the stream, or as a reset when bytes the client never read (the
-// server's late TLS messages) were still waiting in its socket.
-bool relay_until_client_ends(PRFileDesc* client_side, PRFileDesc* server_side) {
+// server's late TLS messages) were still waiting in its socket. All that the
+// client sent is appended to sent.
+bool relay_until_client_ends(PRFileDesc* client_side, PRFileDesc* server_side, std::string* sent) {
   // Both sides are polled until the server hangs up. watched then drops to 1, leaving only the
   // client side, first in the array, polled.
   PRPollDesc polls[2] = {{client_side, PR_POLL_READ, 0}, {server_side, PR_POLL_READ, 0}};
@@ -222,9 +225,143 @@
         watched = 1;  // the server hung up first: keep waiting for the client
         break;
       }
+      if (i == 0) sent->append(buf, static_cast<std::size_t>(n));
       PR_Send(polls[1 - i].fd, buf, n, 0, PR_SecondsToInterval(5));
     }
   }
+}
+
+// Stands in front of a proxy: accepts one connection, relays it to the proxy's port and keeps what
+// the module sent. It uses plain NSPR calls, since kelvor_modsock_connect would itself take the
+// proxy route that is being tested.
+class ProxyTap {
+ public:
+  explicit ProxyTap(int proxy_port) : listener_(PR_OpenTCPSocket(PR_AF_INET)) {
+    PRNetAddr addr{};
+    PR_InitializeNetAddr(PR_IpAddrLoopback, 0, &addr);
+    if (PR_Bind(listener_, &addr) != PR_SUCCESS || PR_Listen(listener_, 1) != PR_SUCCESS ||
+        PR_GetSockName(listener_, &addr) != PR_SUCCESS) {
+      return;  // port() stays 0, which the tests refuse
+    }
+    port_ = PR_ntohs(addr.inet.port);
+    thread_ = std::thread([this, proxy_port] { relay(proxy_port); });
+  }
+  ~ProxyTap() {
+    client_ended();
+    PR_Close(listener_);
+  }
+
+  int port() const { return port_; }
+  // Waits for the relay to finish; true when the module closed its connection.
+  bool client_ended() {
+    if (thread_.joinable()) thread_.join();
+    return ended_;
+  }
+  // Complete, and safe to read, only after client_ended().
+  const std::string& sent() const { return sent_; }
+
+ private:
+  void relay(int proxy_port) {
+    PRFileDesc* client_side = PR_Accept(listener_, nullptr, PR_SecondsToInterval(10));
+    if (client_side == nullptr) return;
+    PRNetAddr addr{};
+    PR_InitializeNetAddr(PR_IpAddrLoopback, static_cast<PRUint16>(proxy_port), &addr);
+    PRFileDesc* proxy_side = PR_OpenTCPSocket(PR_AF_INET);
+    if (PR_Connect(proxy_side, &addr, PR_SecondsToInterval(5)) == PR_SUCCESS) {
+      ended_ = relay_until_client_ends(client_side, proxy_side, &sent_);
+    }
+    PR_Close(proxy_side);
+    PR_Close(client_side);
+  }
+
+  PRFileDesc* listener_;
+  int port_ = 0;
+  bool ended_ = false;
+  std::string sent_;
+  std::thread thread_;
+};
+
+// How the bytes to a proxy must begin: the SOCKS4 request for 127.0.0.1 and the port, the SOCKS5
+// version, or the HTTP method.
+std::string request_opening(int type, int target_port) {
+  if (type == PROXY_SOCKS4) {
+    return {'\x04', '\x01', static_cast<char>(target_port >> 8), static_cast<char>(target_port & 0xFF),
+            '\x7f', '\0',   '\0',                                '\x01'};
+  }
+  return type == PROXY_SOCKS5 ? "\x05" : "CONNECT ";
+}
+
+// The SOCKS5 user/password message, or the base64 token of HTTP Basic authentication.
+std::string credentials_on_the_wire(int type, const std::string& user, const std::string& password) {
+  if (type == PROXY_SOCKS5) {
+    return '\x01' + std::string(1, static_cast<char>(user.size())) + user + static_cast<char>(password.size()) +
+           password;
+  }
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = user + ":" + password;
+  std::string token;
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < plain.size() ? static_cast<unsigned char>(plain[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      token += i + j <= plain.size() ? digits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return token;
+}
+
+// The proxy must be sent its own protocol with the credentials, then a TLS handshake record
+// (16 03), and never the text line itself.
+TEST_P(ProxyRoute, SendsTheProxyItsRequestAndThenTls) {
+  const RouteCase& c = GetParam();
+  kvtest::ReverseTlsServer server;
+  const Proxy proxy = c.proxy();
+  ProxyTap tap(proxy.port);
+  ASSERT_NE(tap.port(), 0);
+  ASSERT_EQ(kelvor_modsock_setproxy(c.type, "127.0.0.1", tap.port(), c.user, c.password), 0);
+  PRFileDesc* sock = nullptr;
+  ASSERT_EQ(kelvor_modsock_connect(c.target, server.port(), 5, &sock), 0) << log_text();
+  EXPECT_EQ(socktest::tls_line_exchange(sock, "seen by the proxy"), "yxorp eht yb nees");
+  EXPECT_EQ(kelvor_modsock_disconn(sock), 0);
+  EXPECT_TRUE(tap.client_ended());
+
+  const std::string opening = request_opening(c.type, server.port());
+  EXPECT_EQ(tap.sent().substr(0, opening.size()), opening);
+  if (c.user != nullptr) {
+    EXPECT_NE(tap.sent().find(credentials_on_the_wire(c.type, c.user, c.password)), std::string::npos);
+  }
+  EXPECT_NE(tap.sent().find("\x16\x03", opening.size()), std::string::npos);
+  EXPECT_EQ(tap.sent().find("seen by the proxy"), std::string::npos);
+}
+
+// Without TLS the caller's bytes must be the exact end of the stream to the proxy.
+TEST_P(ProxyRoute, SendsPlainBytesUnchangedAfterTheRequest) {
+  const RouteCase& c = GetParam();
+  kvtest::NcatEcho echo;
+  const Proxy proxy = c.proxy();
+  ProxyTap tap(proxy.port);
+  ASSERT_NE(tap.port(), 0);
+  ASSERT_EQ(kelvor_modsock_setproxy(c.type, "127.0.0.1", tap.port(), c.user, c.password), 0);
+  PRFileDesc* sock = nullptr;
+  ASSERT_EQ(kelvor_modsock_connect(c.target, echo.port(), 5, &sock), 0) << log_text();
+  // Every byte value four times, zero and the line ends among them.
+  std::string payload;
+  for (int i = 0; i < 1024; ++i) payload += static_cast<char>(i & 0xFF);
+  ASSERT_EQ(kelvor_modsock_send(sock, payload.data(), static_cast<int>(payload.size()), 5), 0);
+  std::string answer;
+  while (answer.size() < payload.size()) {
+    char buf[512];
+    int len = sizeof buf;
+    ASSERT_EQ(kelvor_modsock_recv(sock, buf, &len, 5), 0);
+    answer.append(buf, static_cast<std::size_t>(len));
+  }
+  EXPECT_EQ(answer, payload);
+  kelvor_modsock_disconn(sock);
+  EXPECT_TRUE(tap.client_ended());
+  ASSERT_GE(tap.sent().size(), payload.size());
+  EXPECT_EQ(tap.sent().substr(tap.sent().size() - payload.size()), payload);
 }
 
 // The module's own listener sits between the module client and the TLS server, and a relay thread
@@ -245,13 +382,17 @@
   ASSERT_EQ(kelvor_modsock_connect("127.0.0.1", server.port(), 5, &server_side), 0);
 
   bool ended = false;
-  std::thread relay([&] { ended = relay_until_client_ends(client_side, server_side); });
+  std::string sent;
+  std::thread relay([&] { ended = relay_until_client_ends(client_side, server_side, &sent); });
   const PRIntervalTime start = PR_IntervalNow();
   // sock becomes the SSL descriptor, layered in place.
   EXPECT_EQ(socktest::tls_line_exchange(sock, "closing time"), "emit gnisolc");
   EXPECT_EQ(kelvor_modsock_disconn(sock), 0);
   relay.join();
   EXPECT_TRUE(ended);
+  // The direct route puts nothing in front of the TLS handshake record.
+  EXPECT_EQ(sent.substr(0, 2), "\x16\x03");
+  EXPECT_EQ(sent.find("closing time"), std::string::npos);
   EXPECT_LT(PR_IntervalToMilliseconds(PR_IntervalNow() - start), 5000u);
   EXPECT_TRUE(logged('N', 0, "discon", "OK"));
   PR_Close(client_side);
